The frequency field of the channel dialog filters typing wrongly in both directions. Delete is refused on platforms where that key carries a control character as its text. Meanwhile digits of other scripts, characters typed with AltGr, keys that produce several characters and text from an input method get in, although the frequency reader rejects them and OK then cannot close the dialog. Typing should put only the digits 0 to 9 and the point into the field, and Delete should work. Editing shortcuts, Enter and pasting should behave as they do today.

The frequency field has two gatekeepers. The key filter at the end of editFreqKeyPress decides what may be typed, and the digit loop of the parser decides what counts as a number. Typing should not produce a character that the parser can never accept. The two use different definitions today, and the filter also misjudges some keys by the shape of their text or by their modifiers.

The first mismatch is the digit test. The filter lets a character through when c.isDigit() is true, and QChar::isDigit is a Unicode test that covers the decimal digits of other scripts. The parser returns false for anything below u'0' or above u'9'. With an Arabic-Indic four, U+0664, the filter's isDigit() call is true, so the function returns false and the edit receives the character. The parser then rejects the whole text.

The second problem goes the other way. The filter passes control characters only when c.unicode() is below 0x20, with backspace also named separately. Delete is 0x7F, which lies above that bound. Some platforms, X11 among them, deliver the Delete key with U+007F as its text. There the text has size 1, no Ctrl is held, and none of the four conditions holds, so the last line refuses the key. The user can then erase backwards but not forwards.

The third problem is the early return. It passes every key whose text is not exactly one character long, on the assumption that such a key is navigation. That is right for an empty text, but a key can also produce several characters. One key of the Arabic layout types lam and alef together, and a character outside the basic plane takes two QChar units. Neither text is checked at all.

The same early return passes any key press with Qt::ControlModifier set. On Windows, Qt reports AltGr as Ctrl together with Alt, and QLineEdit deliberately accepts text from that combination because AltGr is needed for ordinary typing. A euro sign typed with AltGr therefore carries ControlModifier, leaves the filter at its first test and lands in the frequency. The modifier alone is not enough to recognise a shortcut.

The last way in avoids key presses altogether. The eventFilter override looks at QEvent::KeyPress and nothing else, while an input method delivers its finished text in a QInputMethodEvent as a commit string. Letters, full-width digits or a comma committed that way are inserted without editFreqKeyPress being asked. The comment in the constructor speaks only of keys, so it needs to change along with the behaviour.

I want one definition of a digit, used by both sides. IsFrequencyDigit takes over the comparison with u'0' and u'9' from the parser loop, and IsFrequencyChar adds the point for typing. The loop keeps its own handling of the point, because it accepts only the first one as a separator. Its result is the same for every input, since the condition is only moved into a function and negated.

For keys, I check every character of the text with std::all_of. An empty text satisfies that trivially, so arrow keys and Home still go through. Each character must be a frequency character or a control character, and IsControlChar covers everything below 0x20 plus 0x7F. Backspace, Tab and Escape fall under the first bound and Delete under the second. I prefer this to testing for Qt::Key_Delete, because the problem lies in classifying the text, and the same rule then covers Shift with Delete.

For modifiers, Ctrl without Alt remains an immediate pass, so copy, paste and undo reach the edit as before. Ctrl with Alt goes on to the text check. If such a combination carries a control character or no text, it still passes, and a digit typed that way passes too. A combination with other printable text is now consumed by the field. That is the intended result for AltGr, and a registered Qt shortcut is matched before the key press reaches the edit.

An input method event needs different treatment from a key. Swallowing the whole event would be simple, but the edit has to receive it to finish the composition and clear its preedit text. KeepFrequencyChars therefore rewrites the commit string with only the permitted characters and lets the event continue. When nothing is refused, it leaves the event alone, so a pure preedit update or an ordinary digit commit arrives exactly as it was sent.

A commit may also ask to replace text near the cursor, through replacementStart and replacementLength. If some characters survive, that range is passed on with them. If none survive, passing it on would delete existing digits in exchange for nothing, so the commit is emptied and the replacement range falls back to the default of zero length. An input method that tries to turn a typed 4 into a letter then leaves the 4 in place.

A QValidator on the edit is the obvious alternative, but it would also act on pasted text, which the current comment deliberately leaves to ParseFrequency. Calling the parser on each key press does not work either, since an empty beginning such as a lone point has no digits and is still legitimate while typing. A second point therefore still passes the key filter, and the parser remains the judge of the complete text. The filter concerns single characters only.

Two inputs show the difference. Delete with text U+007F and no modifier reaches the final return true today, so the field consumes it; under the new rule IsControlChar is true, all_of is true, and the function returns false, so the edit deletes. For an input method committing "47x6", the present eventFilter lets all four characters in. With the new code the commit becomes "476", and the edit inserts those three digits.

A test should send key events with explicit text: U+007F, U+0664, a two-character text, and a euro sign with Ctrl and Alt. It should also confirm that Ctrl with V still reaches the edit and that digits and the point are typed normally. For input methods, it should send commits that are fully accepted, mixed and fully refused, the last with a replacement range over existing digits. The callers that fill channel records use SetChannelData and GetChannelData, and neither signature changes.

@@ -2,14 +2,16 @@
  * Edits one receive-only channel's number, frequency and three flags in a modal dialog. The caller
  * sets the mode, the spare-channel list and a starting record, then runs exec(). Showing the
  * dialog fills the controls; after acceptance the caller reads the result with GetChannelData. The
- * frequency text is filtered key by key, snapped to whole channel steps on Enter, stepped by the
- * up-down arrows and parsed by a strict decimal reader. OK closes only when that text parses.
+ * frequency text is filtered as it is typed, by key or by input method, snapped to whole channel
+ * steps on Enter, stepped by the up-down arrows and parsed by a strict decimal reader. The filter
+ * and the reader share one notion of a digit. OK closes only when that text parses.
  */
 #include "rxchedit.h"
 #include "ui_rxchedit.h"
 
 #include <platform/msgbox.h>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -25,6 +27,46 @@
 // within std::int64_t.
 constexpr std::int64_t MaxParsedHz = 2000000000;
 constexpr std::int64_t HzPerMHz = 1000000;
+
+// '0' to '9', the only digits the reader below takes. QChar::isDigit would also take the decimal
+// digits of other scripts.
+bool IsFrequencyDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may be typed into a frequency: the digits and the point.
+bool IsFrequencyChar(QChar c)
+{
+    return IsFrequencyDigit(c.unicode()) || c == QLatin1Char('.');
+}
+
+// What an editing key may carry as its text: Backspace, Tab and Escape lie below 0x20, and Delete
+// comes with 0x7F on some platforms.
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Strips from an input method's commit what may not be typed into a frequency. The event itself
+// still has to reach the edit, which ends the composition with it.
+void KeepFrequencyChars(QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    QString kept;
+    for (const QChar c : commit) {
+        if (IsFrequencyChar(c))
+            kept += c;
+    }
+    if (kept == commit)
+        return;
+    // A commit can also replace text near the cursor. With nothing left to put there, that text
+    // stays.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
 
 // A plain decimal number of MHz, '.' as the decimal point and an optional sign, to whole
 // Hz: truncated past the sixth decimal, held to 0 .. MaxParsedHz. No locale, no group
@@ -47,7 +89,7 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!IsFrequencyDigit(c))
             return false;
         ++digits;
         const int d = c - u'0';
@@ -71,7 +113,8 @@
     // The flags give a title bar with system menu and close button only.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
-    // The filter on the edit lets editFreqKeyPress refuse keys before the edit sees them.
+    // The filter on the edit lets editFreqKeyPress refuse keys before the edit sees them, and
+    // strips the text of an input method in the same way.
     ui->editFreq->installEventFilter(this);
     // The arrows are for the mouse: Tab goes from the frequency on to the check boxes.
     ui->udFreq->setFocusPolicy(Qt::NoFocus);
@@ -206,14 +249,18 @@
             DisplayFrequency(RoundFrequency(hz));
         return true;
     }
-    if (text.size() != 1 || (event->modifiers() & Qt::ControlModifier))
-        return false; // navigation, editing shortcuts, Escape and Tab
-    const QChar c = text.at(0);
-    // Digits, the point, backspace and other control characters pass; signs, commas and letters
-    // are refused. Pasted text is not filtered here, so ParseFrequency still checks it.
-    if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b') || c.unicode() < 0x20)
+    // Ctrl without Alt is an editing shortcut. Ctrl with Alt is how Windows reports AltGr, which
+    // types characters, so the text of such a key is checked like any other.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return false;
-    return true; // every other character is refused
+    // Digits, the point, backspace, Delete and other control characters pass; signs, commas and
+    // letters are refused. One key can type several characters, and each of them has to pass.
+    // Navigation keys have no text and pass too. Pasted text is not filtered here, so
+    // ParseFrequency still checks it.
+    const bool allowed = std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return IsFrequencyChar(c) || IsControlChar(c); });
+    return !allowed;
 }
 
 void TfrmRxChEdit::udFreqChangingEx(bool up)
@@ -229,8 +276,13 @@
 
 bool TfrmRxChEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->editFreq && event->type() == QEvent::KeyPress)
-        return editFreqKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == ui->editFreq) {
+        if (event->type() == QEvent::KeyPress)
+            return editFreqKeyPress(static_cast<QKeyEvent*>(event));
+        // Text from an input method comes without a key press of its own.
+        if (event->type() == QEvent::InputMethod)
+            KeepFrequencyChars(static_cast<QInputMethodEvent*>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
